The rule for where a channel's noise and echo samples sit in a receive block is worked out twice: once in the pointer-based extraction, counted from the start of the data, and once in the bounded extraction, counted from the start of the block. The bounded one also repeats its limiting and copying steps for noise and for echo, with a zero-count check on only one of the two. A layout correction could easily reach one path and miss the other. Give both paths a single statement of the layout, with the extracted bytes, the counts and the function signatures unchanged.

The receive data holds three channels interleaved byte by byte, with the noise samples of all channels first and the echo samples after them. Two functions turn that rule into offsets. S_DEMULTIPLEX_vGetExtractRxData adds u8Channel to pau8StartOfData for the noise, and adds S_COPROC_CHANNELS * u16NoiseSamples as well for the echo. S_DEMULTIPLEX_sExtractChannel computes the same two positions as oNoise and oEcho, but each includes S_COPROC_BLOCK_DATA_OFFSET because it counts from the start of the block. To see that the two agree, a reader has to subtract that base first.

The second function also writes one procedure out twice. For noise and for echo it takes the smallest of the echoed count, the output size and positionsBefore, and then calls copyChannel. The two copies have already drifted in form: the echo copy sits behind a check for a nonzero count, while the noise copy does not. With a count of zero the loop in copyChannel does nothing either way, so this is not a wrong result, but the check does have a reason: it keeps the call from forming block.data() + oEcho when oEcho lies past the block's end.

I want one function that states the layout. A run starts after some number of samples per channel, so its offset from the first data byte is S_COPROC_CHANNELS times that number, plus the channel. I call it runStart. Noise has zero samples before it and the echo has the noise count before it, so the same expression serves both runs and no separate noise and echo formulas are needed.

For both paths to use it, they need the same origin. The bounded function can take a subspan at S_COPROC_BLOCK_DATA_OFFSET once its size check has passed, and from then on it counts from the data, exactly as the pointer-based function does. The alternative is to pass the base into the helper, but that keeps two conventions alive and adds a parameter that one caller always sets to zero. positionsBefore works unchanged on the shorter length, and only its comment has to speak of the data's end instead of the block's end.

The limiting and copying go into a second helper, takeRun, which returns the number of bytes it copies. I do not route S_DEMULTIPLEX_vGetExtractRxData through it. That function receives a bare pointer without a length, and its contract in the header leaves the bounding of the counts to the caller. It therefore shares runStart and copyChannel only, and keeps its null checks because either output may be absent.

copyChannel now takes the data pointer and the offset separately and adds them inside the loop. With a count of zero it computes no source address at all, so the nonzero checks around its calls become redundant and can go. An empty output span is handled the same way: its size makes the count zero, and its data pointer is never dereferenced.

As an example, take a 207-byte block, channel 2, 50 noise samples and 4 echo samples. The present lines give oNoise 47 and oEcho 197, and positionsBefore(207, 197) is 4. The new lines work on 162 data bytes with starts 2 and 152, and positionsBefore(162, 152) is also 4. If only 200 bytes are read, the present lines allow one echo sample, since (200 - 197 - 1) / 3 + 1 is 1, and the new lines reach 1 from 155 and 152. In both cases echo sample 0 is the byte at block offset 197.

Detection and the ping task use the bounded function, so the returned counts must stay exact. A test should run both functions over the same full block for each channel and expect equal bytes. It should also shorten the block so that it ends within the echo, and within the first three data bytes: a 47-byte block still has one noise byte for channels 0 and 1, and none for channel 2. An echoed noise count larger than the noise output deserves a case too, because the echo start must follow the echoed count and not the number of noise bytes copied.

@@ -5,16 +5,32 @@
 
 namespace {
 
+// Where a channel's run starts, counted from the first data byte, when
+// u32SamplesBefore samples of every channel precede it: none before the
+// noise, the noise samples before the echo.
+size_t runStart(U8 u8Channel, U32 u32SamplesBefore) {
+  return size_t{S_COPROC_CHANNELS} * u32SamplesBefore + u8Channel;
+}
+
 // Positions k = 0, 1, ... of one channel's run that start at offset o and
-// step by 3 and lie before the block's end n.
+// step by 3 and lie before the data's end n.
 U32 positionsBefore(size_t n, size_t o) {
   return n > o ? static_cast<U32>((n - o - 1) / S_COPROC_CHANNELS + 1) : 0;
 }
 
-void copyChannel(const U8* pau8From, U32 u32Count, U8* pau8To) {
+void copyChannel(const U8* pau8Data, size_t o, U32 u32Count, U8* pau8To) {
   for (U32 k = 0; k < u32Count; ++k) {
-    pau8To[k] = pau8From[S_COPROC_CHANNELS * k];
+    pau8To[k] = pau8Data[o + S_COPROC_CHANNELS * k];
   }
+}
+
+// Copies what the run at offset o holds of the u32Echoed samples, as far as
+// the data and the output reach. The number copied.
+U32 takeRun(std::span<const U8> data, size_t o, U32 u32Echoed, std::span<U8> out) {
+  const U32 u32Count =
+      std::min({u32Echoed, static_cast<U32>(out.size()), positionsBefore(data.size(), o)});
+  copyChannel(data.data(), o, u32Count, out.data());
+  return u32Count;
 }
 
 }  // namespace
@@ -29,12 +45,11 @@
 
 void S_DEMULTIPLEX_vGetExtractRxData(const U8* pau8StartOfData, U8 u8Channel, U16 u16NoiseSamples,
                                      U32 u32RxSamples, U8* pau8Noise, U8* pau8SonarData) {
-  if (pau8Noise != nullptr && u16NoiseSamples != 0) {
-    copyChannel(pau8StartOfData + u8Channel, u16NoiseSamples, pau8Noise);
+  if (pau8Noise != nullptr) {
+    copyChannel(pau8StartOfData, runStart(u8Channel, 0), u16NoiseSamples, pau8Noise);
   }
-  if (pau8SonarData != nullptr && u32RxSamples != 0) {
-    copyChannel(pau8StartOfData + S_COPROC_CHANNELS * u16NoiseSamples + u8Channel, u32RxSamples,
-                pau8SonarData);
+  if (pau8SonarData != nullptr) {
+    copyChannel(pau8StartOfData, runStart(u8Channel, u16NoiseSamples), u32RxSamples, pau8SonarData);
   }
 }
 
@@ -50,19 +65,10 @@
 S_DEMULTIPLEX_CHANNEL S_DEMULTIPLEX_sExtractChannel(std::span<const U8> block, U8 u8Channel,
                                                     U32 u32EchoedNoise, U32 u32EchoedSamples,
                                                     std::span<U8> noiseOut, std::span<U8> samplesOut) {
-  S_DEMULTIPLEX_CHANNEL taken{0, 0};
   if (block.size() <= S_COPROC_BLOCK_DATA_OFFSET || u8Channel >= S_COPROC_CHANNELS) {
-    return taken;
+    return {0, 0};
   }
-  const size_t oNoise = S_COPROC_BLOCK_DATA_OFFSET + u8Channel;
-  const size_t oEcho = S_COPROC_BLOCK_DATA_OFFSET + size_t{S_COPROC_CHANNELS} * u32EchoedNoise + u8Channel;
-  taken.u32Noise =
-      std::min({u32EchoedNoise, static_cast<U32>(noiseOut.size()), positionsBefore(block.size(), oNoise)});
-  taken.u32Samples =
-      std::min({u32EchoedSamples, static_cast<U32>(samplesOut.size()), positionsBefore(block.size(), oEcho)});
-  copyChannel(block.data() + oNoise, taken.u32Noise, noiseOut.data());
-  if (taken.u32Samples != 0) {
-    copyChannel(block.data() + oEcho, taken.u32Samples, samplesOut.data());
-  }
-  return taken;
+  const std::span<const U8> data = block.subspan(S_COPROC_BLOCK_DATA_OFFSET);
+  return {takeRun(data, runStart(u8Channel, 0), u32EchoedNoise, noiseOut),
+          takeRun(data, runStart(u8Channel, u32EchoedNoise), u32EchoedSamples, samplesOut)};
 }
